WriteGameFiles and TMemoryFileSource should agree on what a TGameFiles map contains. The memory source treats names that differ only in ASCII case or kind of slash as one file, and the last one visited wins. On a case-sensitive disk, the same map gives several files or parallel folders, and a name with backslashes becomes one oddly named file. A test that overrides an entry in another spelling therefore sees different data on disk. Please make the written folder follow the memory source's name rules, and raise an error that names the path when a file cannot be written.

TMemoryFileSource and WriteGameFiles take the same TGameFiles map but interpret its names differently. The memory source stores every entry under Key(name), which folds ASCII letters to lower case and turns each backslash into a slash, so two spellings of one name share an entry and the last one visited wins. WriteGameFiles appends the raw name to Folder and leaves the rest to the file system. What ends up on disk therefore depends on the platform, while the memory source behaves the same everywhere.

Take a map with "Mods/Core.StormMod/base.StormData/BuildId.txt" holding "B1" and "mods\core.stormmod\base.stormdata\buildid.txt" holding "B2". The map visits the first name before the second, because 'M' sorts before 'm', so the memory source answers both spellings with "B2". On Linux, the present writer creates the nested file with "B1" and, directly in Folder, a single file whose name contains the backslashes and whose content is "B2". A reader that walks the folders finds "B1".

The simplest cure would be to write every file under its Key form. That would make all names on disk lower case, and the mixed case is deliberately kept there, so that code reading the folder meets the spelling used in the map. I therefore use the folded form only for comparison and keep a real spelling for the path. The first spelling met is the natural choice, since by the time a later variant turns up, the folder or file already exists under that name.

Matching whole file names is not enough, though. If "Mods/Core.StormMod/a.txt" and "mods/core.stormmod/b.txt" are both present, no file clashes, yet a case-sensitive disk gets two separate mod folders. DiskName therefore works through the name one part at a time and looks up each prefix in a map from folded to actual spelling. The second name picks up "Mods" and then "Mods/Core.StormMod", and b.txt lands beside a.txt. Each stored path is built on the stored spelling of its parent, so the result stays consistent at any depth.

With the BuildId.txt example, the second name resolves to "Mods/Core.StormMod/base.StormData/BuildId.txt". The std::ofstream opens that file again and truncates it, so the folder ends with one file containing "B2", which is what the memory source gives. No extra pass is needed to choose a winner, because both functions visit the same map in the same order. The spelling comes from the first name and the content from the last.

Sharing paths adds one way to fail. Given "A/b" and "a", the memory source can serve both, and today a case-sensitive disk can hold both as well. Under the common rule, "a" resolves to "A", which is already a folder, and a disk cannot hold a file and a folder of the same name. Opening the stream fails there, and the present code never looks at the stream state, so the content would vanish without a sign. I close the stream explicitly and then test it, which also catches data that fails to reach the disk when the buffer is flushed. The std::runtime_error carries the full path, so a failing test points at the entry at once.

For existing callers, I expect no difference. The command line tests write the HeroesGameData set, or a modified copy of it, into separate folders, and those names are probably spelled consistently, in which case each one resolves to itself. The spellings are remembered for a single call only, so files already in Folder under another spelling are not taken into account. Bytes outside ASCII pass through unchanged, as they do in Key, and binary mode still preserves the line ends.

A test should write the two BuildId.txt spellings and check that the folder contains exactly one file, under the first spelling and with the second content. Another should write two different files below differently cased mod folders and expect a single mod folder. A third should pass "A/b" together with "a" and expect the exception. It is also worth comparing the results with TMemoryFileSource built from the same map, since agreement between the two is the whole point.

@@ -4,18 +4,20 @@
  * that build on each other: core defaults, shared hero data, and the heroes Ragnor and Vella.
  * Later mods and later files refer to or edit entries of earlier ones, so the values depend on the
  * reading order that HeroesCatalogOrder spells out. Lookups in the memory source ignore ASCII case
- * and the kind of slash, while files written to disk keep the names as given.
+ * and the kind of slash. Files written to disk follow the same rule: names that differ only in
+ * these ways share one file, and each folder and file keeps the spelling that was met first.
  */
 #include "GameDataFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace selvaro::testing {
 
 namespace {
 
-// The mixed case is kept in the map and on disk; only TMemoryFileSource folds it. Each prefix ends
+// The mixed case is kept in the map and on disk; it is folded only to compare names. Each prefix ends
 // in a slash because the folder names are appended directly.
 const char* const cCore = "Mods/Core.StormMod/";
 const char* const cHeroesData = "Mods/HeroesData.StormMod/";
@@ -366,6 +368,25 @@
     }
     return k;
 }
+
+// Gives the relative path under which a name is written, with "/" for both kinds of slash.
+// Spellings maps the lookup form of every folder and file met so far to its path on disk. It is
+// asked for each leading part of the name, so "mods\core.stormmod\b.txt" goes into the folder
+// "Mods/Core.StormMod" when that spelling came first.
+std::string DiskName(const std::string& Name, std::map<std::string, std::string>& Spellings) {
+    std::string path;
+    size_t start = 0;
+    while (start <= Name.size()) {
+        size_t end = Name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = Name.size();
+        path.append(Name, start, end - start);
+        // emplace leaves a known spelling alone and returns it.
+        path = Spellings.emplace(Key(path), path).first->second;
+        if (end < Name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
 } // namespace
 
 // Names that differ only in case or slashes share one key, and the last one visited wins.
@@ -386,13 +407,19 @@
 bool TMemoryFileSource::HasFile(const std::string& Name) { return FFiles.count(Key(Name)) != 0; }
 
 // The parent folders are created first because an output stream does not make them. Binary mode
-// keeps the mixed line ends exactly as they are in the map.
+// keeps the mixed line ends exactly as they are in the map. Of names that share one path the last
+// one visited wins, as in TMemoryFileSource, because opening the file again empties it.
 void WriteGameFiles(const TGameFiles& Files, const std::string& Folder) {
+    std::map<std::string, std::string> spellings;
     for (const auto& [name, content] : Files) {
-        std::filesystem::path p = std::filesystem::path(Folder) / name;
+        std::filesystem::path p = std::filesystem::path(Folder) / DiskName(name, spellings);
         std::filesystem::create_directories(p.parent_path());
         std::ofstream out(p, std::ios::binary);
         out << content;
+        // Closing first flushes the buffer, so the check covers the whole content. It also fails
+        // for a file whose path is already taken by a folder.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write game file \"" + p.string() + "\"");
     }
 }
 
